When a desktop test's child process cannot be started, the test learns almost nothing. A command whose path does not exist still constructs a ChildProcess, which then looks like a program that ended with exit code 127 and an empty standard error. Constructing one should instead wait until the command is running, or throw an exception naming the failed step and the system's reason. The existing start-up exceptions for the output files, pipes, terminal and fork should give that reason too, and an empty command should be refused. These failures should leave no descriptors open and no unreaped child.

The constructors of ChildProcess return as soon as fork has succeeded and, for a traced command, the ProgramTrace exists. What happens in the child afterwards goes unreported. If execve fails, execChild calls _exit(127) and the errno value is lost. The calls before it, which are setsid, the TIOCSCTTY ioctl, each dup2 and the open of /dev/null, are not checked at all, so a child could run the command with the wrong streams and nobody would know.

The consequence is a misleading test failure. The compositor helper, for instance, polls running() while it waits for its process, and several tests compare standardError() with an expected text. A command that never ran looks to them like a program that started, wrote nothing and ended. Exit code 127 is only a convention, and it does not say whether the file was missing, was not executable or had a missing interpreter.

Take the command {"/usr/bin/no-such-program"} with no terminal. Under the present lines the constructor returns normally, execve fails with ENOENT, and waitFor gives the raw status 32512, which is exit code 127. The captured error output is empty. Under the new lines the child sends the step and errno 2 to the parent, and the constructor throws with the text "cannot run /usr/bin/no-such-program: No such file or directory".

The channel for this is a second pipe, opened close-on-exec like the existing release pipe. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0, which means success. If a step fails, the child writes a small StartFault holding the step and errno, and then exits. For {"/bin/true"} the parent therefore reads end of file and start goes on as it does today, with no timeout or polling to tune.

I considered having the child print a message to its own standard error instead. That would be smaller, but the constructor would still succeed, each test would have to look for the text, and for a child on a terminal the message would go to the terminal. Searching for the file before fork is no better, because it would only guess at what execve will decide and would miss a script whose interpreter is absent. Only the child knows the real answer, so it should send it.

The code after fork has to stay within calls that are safe there, since the test process runs threads. failStart therefore only reads errno, calls write on a fixed-size struct and calls _exit. The readable text is built in the parent by describe, where allocating strings is harmless. StartFault is far smaller than PIPE_BUF, so the write is atomic, and the parent can treat anything other than a complete record as no report.

The traced case needs care with the order of events. The child blocks on the release pipe until the tracer is set up, so the parent must create the ProgramTrace before it reads the report. Reading first would deadlock, with each process waiting for the other. The parent must also close its own write end of the report pipe before the read, or end of file would never arrive.

When a fault does arrive, the child is already on its way to _exit and has to be reaped before the exception leaves. For an untraced child a blocking waitpid with a retry on EINTR is enough. For a traced one the ProgramTrace alone reaps the child, and its destructor waits for an ending child, so resetting trace_ is the right call. A second waitpid there would compete with the tracer thread.

The other half of the problem is cleanup. An exception thrown from start leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The integer members are simply forgotten. With a traced command on a terminal, a failing openpty today leaves four descriptors open: the two output files and both ends of the release pipe. If the second anonymousFile throws, the first file stays open as well.

I want a small owning type, Descriptor, local to this file, instead of a try block that closes everything by hand. start holds each descriptor in one and hands the output files and the terminal's controlling side to the members only when the child is known to run. The constructors then no longer create the files in their initialiser lists, and the members keep their default of -1 from the class until the end of start. This needs no change to the class declaration. In the forked child no Descriptor destructor runs, because every path ends in execve or _exit.

The exceptions that start can already throw share the weakness of the exit code: "cannot open a terminal" does not say why. I use std::system_error for them, which derives from std::runtime_error, so a handler for the present type still catches them. The present wording stays at the front of what(), followed by the system's text. errno has to be copied before the message string is built, since an allocation may overwrite it.

An empty command is a corner that the new message makes visible, because describe names the first word of the command. Today argv then holds only the null pointer, execve fails and the child exits with 127. Refusing such a command at the top of start, before any file is made, is clearer than reporting a bad address, and it makes command.front() safe later on.

Two behaviours change for callers. Construction now lasts until execve has happened, which should be short because nothing else in the child blocks once it is released. A caller that relied on status 127 for a missing command would now get an exception; probably none does, but that still has to be checked. I also leave the handover of the release descriptor to ProgramTrace as it is, since that constructor takes charge of closing it.

A test should construct a ChildProcess with a nonexistent absolute path and expect a std::system_error whose code is ENOENT and whose text contains the path. The same check with a Terminal covers the other branch of execChild, and an empty command should throw std::runtime_error. Comparing the number of entries in /proc/self/fd before and after a failed construction pins down the cleanup, and a waitpid for any child that fails with ECHILD shows that nothing was left unreaped, provided the test has no other children. An ordinary command such as /bin/true should still end with status 0.

@@ -13,24 +13,59 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts a command with fork and execve, its output going to nameless temporary files or to a
-// pseudo-terminal, and then polls for its end. Both constructors make the files and leave the rest
-// to start, which builds the argument and environment arrays before it forks. A command that names
+// pseudo-terminal, and then polls for its end. Both constructors leave everything to start, which
+// builds the argument and environment arrays before it forks. It returns once the child has got
+// past execve, or throws the reason the child gave for not getting there. A command that names
 // the program also gets a ProgramTrace, which from then on does the waiting. The wait status is
 // kept once seen, and waitFor, running and the destructor all rely on it.
 extern char **environ;
 
 namespace {
 
+// Owns a descriptor until release hands it on. The destructor of ChildProcess does not run when
+// its constructor throws, so until the child runs the descriptors are kept in these.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Throws `what` with the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const char *what)
+{
+    // Copied first: building the message may allocate, and that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 int anonymousFile()
 {
     char name[] = "/tmp/cubarium-desktop-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        throw std::runtime_error("cannot create a file for the child's output");
+        throwErrno("cannot create a file for the child's output");
     }
     // From here only descriptors keep the file alive, so it vanishes with the last of them, even
     // if the test crashes.
@@ -111,52 +146,130 @@
     int terminal;
 };
 
+// Close-on-exec keeps the pipe's ends out of the programs run, where a stray write end would keep
+// the reader waiting.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throwErrno("cannot create a pipe");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// What the forked child does before the command runs, as far as it can fail.
+enum class StartStep { terminal, redirect, nullInput, execute };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFault {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::string &program)
+{
+    switch (step) {
+    case StartStep::terminal:
+        return "cannot take the terminal for " + program;
+    case StartStep::redirect:
+        return "cannot redirect the streams of " + program;
+    case StartStep::nullInput:
+        return "cannot open /dev/null for " + program;
+    case StartStep::execute:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// Waits until the child has either run its command, which closes the pipe without a word, or sent
+// a fault. A fault is small enough for the pipe to take it whole or not at all.
+std::optional<StartFault> readStartFault(int report)
+{
+    StartFault fault{StartStep::execute, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof fault)) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Runs in the forked child, so it makes only calls that are safe after fork: the message is left
+// to the parent.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFault fault{step, errno};
+    while (write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and output buffers copied from the test process.
+    _exit(127);
+}
+
+// Runs in the forked child.
+void redirect(int from, int to, int report)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            failStart(report, StartStep::redirect);
+        }
+    }
+}
+
 // Runs in the forked child. Given a release pipe, waits until the parent
-// closes its end, so that the program runs only once it is traced.
+// closes its end, so that the program runs only once it is traced. A step
+// that fails is sent through `report`, the write end of a pipe.
 [[noreturn]] void execChild(char *const argv[], char *const envp[], const ChildStreams &streams,
-                            const int release[2])
+                            const Pipe *release, int report)
 {
     if (streams.terminal >= 0) {
-        // Only a session leader can take a controlling terminal, so this has to come before
+        // Only a session leader can take a controlling terminal, so setsid has to come before
         // TIOCSCTTY.
-        setsid();
-        ioctl(streams.terminal, TIOCSCTTY, 0);
-        dup2(streams.terminal, STDIN_FILENO);
-        dup2(streams.terminal, STDOUT_FILENO);
-        dup2(streams.terminal, STDERR_FILENO);
+        if (setsid() < 0 || ioctl(streams.terminal, TIOCSCTTY, 0) < 0) {
+            failStart(report, StartStep::terminal);
+        }
+        redirect(streams.terminal, STDIN_FILENO, report);
+        redirect(streams.terminal, STDOUT_FILENO, report);
+        redirect(streams.terminal, STDERR_FILENO, report);
         close(streams.terminal);
     } else {
-        dup2(streams.out, STDOUT_FILENO);
-        dup2(streams.err, STDERR_FILENO);
+        redirect(streams.out, STDOUT_FILENO, report);
+        redirect(streams.err, STDERR_FILENO, report);
         const int nullInput = open("/dev/null", O_RDONLY);
-        dup2(nullInput, STDIN_FILENO);
+        if (nullInput < 0) {
+            failStart(report, StartStep::nullInput);
+        }
+        redirect(nullInput, STDIN_FILENO, report);
     }
     if (release != nullptr) {
         // The read below ends only when no write end is left open, the child's own copy included.
-        close(release[1]);
+        close(release->writeEnd.get());
         char byte = 0;
-        while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+        while (read(release->readEnd.get(), &byte, 1) < 0 && errno == EINTR) {
         }
     }
     // No search of PATH is made: the command's first word must be a path.
     execve(argv[0], argv, envp);
-    // Reached only if execve failed. _exit skips the exit handlers and output buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only if execve failed.
+    failStart(report, StartStep::execute);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command,
                            const EnvironmentChanges &environment)
-    : stdoutFd_(anonymousFile()), stderrFd_(anonymousFile())
 {
     start(command, environment, nullptr);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command,
                            const EnvironmentChanges &environment, Terminal terminal)
-    : stdoutFd_(anonymousFile()), stderrFd_(anonymousFile())
 {
     start(command, environment, &terminal);
 }
@@ -164,42 +277,69 @@
 void ChildProcess::start(const std::vector<std::string> &command,
                          const EnvironmentChanges &environment, const Terminal *terminal)
 {
+    if (command.empty()) {
+        throw std::runtime_error("cannot start an empty command");
+    }
     std::vector<std::string> words = command;
     std::vector<std::string> entries = childEnvironment(environment);
     const std::vector<char *> argv = pointersTo(words);
     const std::vector<char *> envp = pointersTo(entries);
     const bool traced = runsTheProgram(command);
-    int release[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's ends out of the programs run, where a stray write end would
-    // hold the child back.
-    if (traced && pipe2(release, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
-    }
-    ChildStreams streams{stdoutFd_, stderrFd_, -1};
+    Descriptor out(anonymousFile());
+    Descriptor err(anonymousFile());
+    Descriptor controllingSide;
+    Descriptor childSide;
+    Pipe report;
+    std::optional<Pipe> release;
+    if (traced) {
+        release.emplace();
+    }
     if (terminal != nullptr) {
         winsize size{terminal->rows, terminal->columns, 0, 0};
-        if (openpty(&terminalFd_, &streams.terminal, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("cannot open a terminal");
-        }
-    }
+        int controlling = -1;
+        int child = -1;
+        if (openpty(&controlling, &child, nullptr, nullptr, &size) != 0) {
+            throwErrno("cannot open a terminal");
+        }
+        controllingSide.reset(controlling);
+        childSide.reset(child);
+    }
+    const ChildStreams streams{out.get(), err.get(), childSide.get()};
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork");
+        throwErrno("cannot fork");
     }
     if (pid_ == 0) {
-        close(terminalFd_);
-        execChild(argv.data(), envp.data(), streams, traced ? release : nullptr);
+        close(controllingSide.get());
+        execChild(argv.data(), envp.data(), streams, release ? &*release : nullptr,
+                  report.writeEnd.get());
     }
     // With the parent's copy closed, reading the controlling side can show when the child's side
     // is gone.
-    if (streams.terminal >= 0) {
-        close(streams.terminal);
-    }
-    if (traced) {
-        close(release[0]);
+    childSide.reset();
+    // Likewise, the report ends only when the child's copy is the last one.
+    report.writeEnd.reset();
+    if (release) {
+        release->readEnd.reset();
         // The child stays blocked in execChild until the write end passed on here is closed.
-        trace_ = std::make_unique<ProgramTrace>(pid_, release[1]);
-    }
+        trace_ = std::make_unique<ProgramTrace>(pid_, release->writeEnd.release());
+    }
+    // Only now, since a traced child gets to execve only after its release.
+    if (const auto fault = readStartFault(report.readEnd.get())) {
+        // The child is ending. A tracer reaps it itself, and its destructor waits for that.
+        if (trace_) {
+            trace_.reset();
+        } else {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw std::system_error(fault->error, std::generic_category(),
+                                describe(fault->step, command.front()));
+    }
+    // The child runs, so from here on the destructor closes these.
+    stdoutFd_ = out.release();
+    stderrFd_ = err.release();
+    terminalFd_ = controllingSide.release();
 }
 
 ChildProcess::~ChildProcess()
